The probe's answer carries the text the runtime wrote, and callers can limit how much of each stream is kept, but the probe tests check neither. Swapped streams or an ignored limit would go unnoticed. Cover that the answer holds standard output, a line feed and then standard error, and that a lowered limit bounds a flooded standard output without spoiling the record.

The opening comment of these tests sums up what the fake runtimes are used for: record fields, compatibility, arguments and environment, error codes and leftover processes. The text a runtime wrote is absent from that summary. Yet `ProbeAnswer` has an `output` member, documented as standard output, a line feed, then standard error, and `ProbeLimits` has `max_output_bytes`, documented as the output kept per stream. Both are promises to callers of `probe_java_answer`, so this is where they should be pinned down.

I want two separate tests rather than more columns in a table of expected records. The order of the streams needs a fake with text on both of them, and the limit needs its own `ProbeLimits` argument, so neither fits a comparison of record fields. For the first test I take the usual Java 21 runtime on amd64 and set `stdout_text` to "from standard output", with no line feed at the end. The answer's `output` must then start with that text followed by a line feed. Today a probe that put standard error first would still pass, because nothing looks at the member. With the new test, its `output` would start with "Property settings:" and the check would fail.

For the standard error half I prefer to read the text back with `property` and `parse_version_banner` instead of comparing the whole string. Both should give "21.0.5". An exact comparison would also tie the test to how the fake script treats trailing line feeds, which is not the probe's concern. The separator matters for `property` in particular, since it reads whole lines: without a line feed, the first line of standard error would be glued to the last line of standard output.

For the limit I choose 4 * 1024 bytes and a standard output of four times that, 16384 `#` characters. The property dump and banner together are a few hundred bytes, so they fit within the same limit on their own stream. The position of the first character that is not `#` tells how much of the flood was kept. If the limit were ignored, that position would be 16384, or more than 4096 in any case, and the check fails. If the limit holds, it is at most 4096. I also require it to be above 0, so that dropping standard output altogether does not count as honouring the limit. I do not demand exactly 4096, because the header does not say which end of a stream is kept.

The record must still be compatible in that second run. This shows that the limit applies per stream and that reaching it on standard output does not turn a good runtime into a failed one. The opening comment has to mention the output as well, or its list of covered cases would be incomplete. The probe itself needs no change, as the tests only state what its header already promises.

@@ -2,9 +2,9 @@
  * Checks the probe's parsing helpers on raw text: major-number parsing, property lookup, banner
  * reading and the 64-bit architecture test. It then runs `probe_java` and `probe_java_answer`
  * against fake runtimes from java_fakes.hpp, each with a required major of 21. The cases cover
- * which record fields the answers produce, when a runtime counts as compatible, the exact
- * arguments and environment a run gets, the error codes for runtimes that cannot start or do not
- * answer, and that a timed-out probe leaves none of its processes behind.
+ * which record fields the answers produce, what output they carry, when a runtime counts as
+ * compatible, the exact arguments and environment a run gets, the error codes for runtimes that
+ * cannot start or do not answer, and that a timed-out probe leaves none of its processes behind.
  */
 #include "java/java_probe.hpp"
 
@@ -170,6 +170,35 @@
   }
 }
 
+TEST(ProbeJava, AnswersWithStandardOutputThenStandardError) {
+  auto options = testing::runtime("21.0.5", "amd64");
+  // No line feed at its end: the probe must put one between the two streams.
+  options.stdout_text = "from standard output";
+  test::TempDir dir;
+  test::FakeJava fake(dir.path(), options);
+  auto answer = probe_java_answer(fake.executable(), 21, marked_environment());
+  ASSERT_TRUE(answer.has_value()) << answer.error().message;
+  EXPECT_TRUE(answer->output.starts_with("from standard output\n")) << answer->output;
+  EXPECT_EQ(property(answer->output, "java.version"), "21.0.5");
+  EXPECT_EQ(parse_version_banner(answer->output), "21.0.5");
+}
+
+// The limit counts per stream: a flooded standard output leaves the dump on standard error whole.
+TEST(ProbeJava, KeepsNoMoreOutputThanTheLimit) {
+  constexpr std::size_t limit = 4 * 1024;
+  auto options = testing::runtime("21.0.5", "amd64");
+  options.stdout_text = std::string(4 * limit, '#');
+  test::TempDir dir;
+  test::FakeJava fake(dir.path(), options);
+  auto answer = probe_java_answer(fake.executable(), 21, marked_environment(), {.max_output_bytes = limit});
+  ASSERT_TRUE(answer.has_value()) << answer.error().message;
+  // Where the flood ends is how much of it was kept.
+  const auto kept = answer->output.find_first_not_of('#');
+  EXPECT_GT(kept, 0u);
+  EXPECT_LE(kept, limit);
+  EXPECT_TRUE(answer->java.compatible);
+}
+
 TEST(ProbeJava, RunsWithTheTwoArgumentsAndTheGivenEnvironment) {
   test::TempDir dir;
   test::FakeJava fake(dir.path(), testing::runtime("21.0.5", "amd64"));
